When an exception escapes while an upload session is being driven, the run disappears without a word. The end of the pass is skipped, so the session's outcome is not stored, "upload-finished" is not emitted, and the progress ticks keep publishing "uploading" for a pass that no longer exists. The page then shows a running upload that nobody is running. An exception raised during the passes should be logged, its ticks should stop, and the session should still come to rest with an outcome and its finished event. If the service had already closed the session, a failing check must not change that result.

The runner reports ordinary failures as values: a `Result`, or an `UploadSessionOutcome` of kind `Store` or `Interrupted`. Nothing in it handles a thrown exception, although standard library allocations, Asio and the caller-supplied token source can all throw. The header promises that every failure ends in the run's outcome, and for an exception that promise does not hold today.

In `run_pass`, the ticker is spawned with `asio::detached`, the pass then awaits `run_session_step`, and only after that await do `ticker->stopped = true` and `ticker->timer.cancel()` run. If the await throws, both statements are skipped. The ticker coroutine owns a `shared_ptr` to its `Ticker`, so unwinding the pass does not end it. It goes on publishing "uploading" snapshots every `config.tick`, which is 250 ms by default.

The same unwinding skips `finalize_upload_session` and the final snapshot, and then the tail of `run_upload_session`, where the outcome is logged and "upload-finished" is emitted. The run is probably spawned detached as well, and Asio drops an exception that reaches a detached completion. The `ActiveUploadGuard` does release the slot on unwinding, so a new run can start while the old ticker is still publishing.

Take a session of five files with three completed and two still open, whose engine step throws. Today the session keeps the status it had during the pass, the ticks carry on, and no finished event is sent. With the change, the exception is logged, the context is halted, and `settle` decides the outcome from the flags and the stored counts. With two open files and no stop flag that is probably `interrupted("unknown")`. The pass then stores it and publishes the final snapshot as it would for any other interruption.

I handle the engine step in a small coroutine around `run_session_step`, because that is where the right answer is already known. A step that returns without an outcome is settled from the flags and counts today, and a step that throws is in the same position. Both cases therefore fall through to the same `settle` call, and the page needs no new reason text. It also means the existing retry rules apply to such a pass, which suits a passing cause such as a short lack of memory.

A throwing step may leave per-file tasks behind that share its `EngineContext`. The context has a `halt` flag meant for exactly this, and `should_stop` reads it, so I set it in the catch block to make those tasks start no further work. Whether `run_session_step` joins its tasks before it lets an exception out still has to be checked. If it does, setting the flag is harmless.

The check after a closed session needs different treatment. There the outcome is already known: the service has closed the session. If the status request throws today, that `Closed` outcome is lost together with everything after it. With the change, `verified` simply stays false, the counts are not reloaded, and the pass stores and reports `Closed` with the service's code. This matches how the check treats a failure reported as a value.

As a second example, suppose the step ends with `closed("SESSION_EXPIRED")` and the token source throws during the check. Under the present lines neither the stored status nor the finished event mentions the closure. Under the new lines the finished event carries `UPLOAD_SESSION_CLOSED:SESSION_EXPIRED`, which is what `outcome_error_code` gives for that outcome.

For the ticks I prefer a scope object to another pair of statements in a catch block. `TickerScope` sets the flag and cancels the timer in `stop`, and its destructor calls the same function, so every way out of `run_pass` ends the ticks. The order inside stays flag first, then cancel, because a wait that has already finished still resumes and must find the flag set. On the normal path `run_pass` calls `stop` explicitly right after the engine step, so the ticks end before the closed-session check, as they do now.

Exceptions can also come from elsewhere, for example while a pass is being set up or during the wait between passes. For those I split the loop out of `run_upload_session` into `repeat_passes` and put a single try block around it. The alternative is to catch inside the loop and retry whatever happened. I decide against that, because an exception outside the engine step says nothing about the network or the service, and repeating the pass could just repeat the fault after each wait.

In that outer case `rest_broken_run` settles the session, calls `finalize_upload_session` so that files left "uploading" go back to "pending", and publishes the stored view. It uses `finalize_upload_session` rather than `set_session_outcome` because the pass may have been cut off before its own final write. It has a try block of its own and starts from `interrupted("unknown")`, so a second exception in there still leaves an outcome for the finished event. The slot is still released before that event is emitted.

There is one cost I accept. If the exception comes after a pass has already stored its outcome, the outer handler settles again and may replace a specific reason such as "network" with the general one. The session stays resumable in that case, and tracking which outcome is already stored would add state to every step for a rare path. A cancel or pause still wins, since `settle` looks at the flags before the counts.

The catch blocks need care of their own. A coroutine cannot `co_await` inside a handler, so they do only synchronous work: a log record, the flag, database calls that are synchronous anyway, and publishing the stored view. `log_caught` rethrows the current exception to read its `what()` text and is `noexcept`, so a failing log cannot turn a handled exception back into an unhandled one. It swallows only errors that occur while the record is being written.

A test can use a token source that throws. With a service that closes the session and a throw during the status request, it should pin the "closed" state, exactly one "upload-finished", and no further "uploading" snapshot after the final one. With a throw that reaches the engine step, it should pin that the session rests as interrupted and that the slot is free. Runs in which nothing throws should give the same outcomes, snapshots and events as before, so the present cases such as the `session_retry_wait` table should need no change.

@@ -5,11 +5,15 @@
  * while a spawned ticker publishes snapshots every period, settles or verifies the outcome, stores
  * it and publishes a final snapshot. Interrupted passes are retried after a published "waiting"
  * wait until kSessionRetryLimit passes in a row add no completed file or a pause or cancel stops
- * the run. The slot is freed before "upload-finished" is emitted.
+ * the run. An exception out of the engine step is settled like a step without an outcome, one out
+ * of the check of a closed session leaves the session closed, and one from anywhere else in the
+ * passes ends the run, which still stores an outcome. The slot is freed before "upload-finished"
+ * is emitted.
  */
 #include "upload/runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,11 +40,50 @@
 
 constexpr std::string_view kRunnerLogTarget = "arvelune_desktop::commands::upload";
 
+// Writes the exception being handled to the log. Called from a catch block only; throws nothing,
+// so that a failing log cannot undo what the block is there to save.
+void log_caught(const std::string& session_id, std::string_view step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(kRunnerLogTarget, "[upload] session {}: exception in {}: {}", session_id, step,
+                 e.what());
+    } catch (...) {
+      log::error(kRunnerLogTarget, "[upload] session {}: exception in {}: no description",
+                 session_id, step);
+    }
+  } catch (...) {
+    // The record could not be written; there is nowhere left to report that.
+  }
+}
+
 // The progress ticks of one pass, stopped when the pass is over.
 struct Ticker {
   explicit Ticker(asio::any_io_executor executor) : timer(std::move(executor)) {}
   asio::steady_timer timer;
   bool stopped = false;  // read and written on the orchestration thread only
+};
+
+// Stops a ticker at the latest when the pass leaves its scope, by an exception too: the ticker
+// coroutine shares the ticker and would otherwise go on publishing for a pass that is gone.
+class TickerScope {
+ public:
+  explicit TickerScope(std::shared_ptr<Ticker> ticker) : ticker_(std::move(ticker)) {}
+  TickerScope(const TickerScope&) = delete;
+  TickerScope& operator=(const TickerScope&) = delete;
+  ~TickerScope() { stop(); }
+
+  void stop() {
+    if (ticker_->stopped) return;
+    // The flag is set before the cancel, so a tick whose wait has already finished still sees it
+    // and publishes nothing.
+    ticker_->stopped = true;
+    ticker_->timer.cancel();
+  }
+
+ private:
+  std::shared_ptr<Ticker> ticker_;
 };
 
 asio::awaitable<void> tick_progress(AppHandle app, std::shared_ptr<Ticker> ticker,
@@ -95,7 +138,8 @@
   co_return true;
 }
 
-// The outcome of a pass that ended without one: the flags, then the stored counts.
+// The outcome of a pass that ended without one, or of a run that an exception ended: the flags,
+// then the stored counts.
 UploadSessionOutcome settle(const std::string& session_id, const UploadControl& control) {
   // Cancel is tested first, so it wins when both flags are set.
   if (control.cancelled) return UploadSessionOutcome::cancelled();
@@ -107,6 +151,22 @@
   if (counts->failed > 0)
     return counts->completed > 0 ? UploadSessionOutcome::partial() : UploadSessionOutcome::failed();
   return UploadSessionOutcome::completed();
+}
+
+// The engine step of a pass, always with an outcome: the step's own, or the settled one when the
+// step gave none or threw.
+asio::awaitable<UploadSessionOutcome> run_engine_step(std::vector<db::UploadFile> files,
+                                                      std::shared_ptr<EngineContext> context) {
+  try {
+    auto ended = co_await run_session_step(std::move(files), context);
+    if (ended) co_return std::move(*ended);
+  } catch (...) {
+    // Tasks the step may have left behind share this context: they start no further work.
+    context->halt = true;
+    log_caught(context->session_id, "the engine step");
+  }
+  // The engine step ended without an outcome, so the flags and stored counts decide it.
+  co_return settle(context->session_id, *context->control);
 }
 
 // One pass, steps B to E: its outcome, already stored unless it failed before it began.
@@ -135,29 +195,27 @@
   // Shared between this pass and the ticker coroutine, which may still be suspended after the pass
   // returns.
   auto ticker = std::make_shared<Ticker>(co_await asio::this_coro::executor);
+  TickerScope ticks(ticker);
   asio::co_spawn(ticker->timer.get_executor(),
                  tick_progress(app, ticker, progress, session, rate, config.tick), asio::detached);
-  auto ended = co_await run_session_step(std::move(open->files), context);
-  // The flag is set before the cancel, so a tick that wakes in between still sees it and publishes
-  // nothing.
-  ticker->stopped = true;
-  ticker->timer.cancel();
-
-  UploadSessionOutcome outcome;
-  if (ended) {
-    outcome = std::move(*ended);
-    if (outcome.kind == Kind::Closed) {
+  auto stepping = run_engine_step(std::move(open->files), context);
+  UploadSessionOutcome outcome = co_await std::move(stepping);
+  ticks.stop();
+
+  if (outcome.kind == Kind::Closed) {
+    bool verified = false;
+    try {
       auto verifying = verify_closed_session(session_id, client);
-      const bool verified = co_await std::move(verifying);
-      if (verified) {
-        // The counts are reloaded only after a full check, so the final snapshot shows the files
-        // the check marked completed; otherwise the in-memory counts stand.
-        if (auto counts = db::upload_session_counts(session_id)) progress->reload(*counts);
-      }
-    }
-  } else {
-    // The engine step ended without an outcome, so the flags and stored counts decide it.
-    outcome = settle(session_id, *control);
+      verified = co_await std::move(verifying);
+    } catch (...) {
+      // The service closed the session whatever became of the check, so the outcome stands.
+      log_caught(session_id, "the check of a closed session");
+    }
+    if (verified) {
+      // The counts are reloaded only after a full check, so the final snapshot shows the files
+      // the check marked completed; otherwise the in-memory counts stand.
+      if (auto counts = db::upload_session_counts(session_id)) progress->reload(*counts);
+    }
   }
 
   if (auto stored = finalize_upload_session(session_id, outcome); !stored)
@@ -195,6 +253,24 @@
   return counts ? counts->completed : 0;
 }
 
+// Brings the session of a run that an exception ended to rest: settles it, stores the outcome with
+// the "uploading" files back to "pending", and publishes the stored view. A second exception in
+// here is logged as well, so the caller always has an outcome for the finished event.
+UploadSessionOutcome rest_broken_run(AppHandle app, const std::string& session_id,
+                                     const UploadControl& control) {
+  UploadSessionOutcome outcome;
+  try {
+    outcome = UploadSessionOutcome::interrupted("unknown");
+    outcome = settle(session_id, control);
+    if (auto stored = finalize_upload_session(session_id, outcome); !stored)
+      outcome = UploadSessionOutcome::store(std::move(stored.error()));
+    publish_stored(app, session_id, final_state_name(outcome), std::nullopt, outcome);
+  } catch (...) {
+    log_caught(session_id, "the end of a broken run");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::uint32_t session_retry_wait(std::uint32_t retry_count, const UploadSessionOutcome& outcome) {
@@ -206,9 +282,13 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, UINT32_MAX));
 }
 
-asio::awaitable<void> run_upload_session(AppHandle app, std::string session_id,
-                                         std::shared_ptr<UploadControl> control, ApiClient client,
-                                         EngineConfig config, ActiveUploadGuard guard) {
+namespace {
+
+// The passes of one run and the waits between them, up to an outcome that is not retried, the
+// retry limit or a stop: the outcome of the run.
+asio::awaitable<UploadSessionOutcome> repeat_passes(AppHandle app, std::string session_id,
+                                                    std::shared_ptr<UploadControl> control,
+                                                    ApiClient client, EngineConfig config) {
   std::uint32_t retry_count = 0;
   UploadSessionOutcome outcome;
   for (;;) {
@@ -244,6 +324,24 @@
       outcome = UploadSessionOutcome::store(std::move(stored.error()));
     publish_stored(app, session_id, final_state_name(outcome), std::nullopt, outcome);
     break;
+  }
+
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_upload_session(AppHandle app, std::string session_id,
+                                         std::shared_ptr<UploadControl> control, ApiClient client,
+                                         EngineConfig config, ActiveUploadGuard guard) {
+  UploadSessionOutcome outcome;
+  try {
+    auto passes = repeat_passes(app, session_id, control, std::move(client), std::move(config));
+    outcome = co_await std::move(passes);
+  } catch (...) {
+    // The task is detached, so an exception that left it would end the run unheard.
+    log_caught(session_id, "the run");
+    outcome = rest_broken_run(app, session_id, *control);
   }
 
   log::info(kRunnerLogTarget, "[upload] session {} ended: {}", session_id, debug_text(outcome));
